In the cursor managers, the code that changes a tie or the pitch of a tied neighbour repeats the same undo bookkeeping at every such place: a click that toggles a tie, and the two walks that repair ties backwards and forwards. Each place must record the old value before it overwrites the note, and only some of them say so. A mistake in one copy would make undo restore the wrong state. Please state this rule once for ties and once for pitch with spelling. Notes, undo entries and their order must stay exactly as they are.

The visible cursor manager changes existing notes in two ways that have to be undoable: it sets or clears `Tied`, and it gives a tied neighbour a new pitch and spelling. In both cases a command goes to `PushUndo` first, built from the old value, and the note is overwritten afterwards. This pair of steps is written out five times: once for the click on a note, twice for cutting a tie at a fixed note, and twice for moving a neighbour to the new pitch.

The weakness is that the correctness of undo depends on the order of the statements, and each copy has to get that order right by itself. The comment that explains it for pitches stands only in the backward walk, although the forward walk relies on it just as much. The tie changes also differ in form: the click passes `next->Tied` to `tUndoTieNotes`, while the walks pass a literal `true`. A reader has to work out that both mean the old value.

I want two small functions in the file's anonymous namespace. `ChangeTie` takes the voice, an index and the new flag, and `ChangePitch` takes the voice, an index, the pitch and the accidental. Each fetches the note, pushes the matching undo command from its present state and then overwrites it. Free functions are enough, because everything they need is public on the voice and the note. Private members would need new declarations in the header, which I prefer to leave alone for a purely internal cleanup.

I also considered folding both walks into one routine with a direction, but I decide against it. The walks differ in which flag they cut: going backwards it is the flag of the note at `i`, after the fixed note at `i - 1`, and going forwards it is the fixed note's own flag. Hiding that behind a step parameter would make the code shorter but harder to check. With the two functions the walks keep their own index arithmetic, and the repeated bookkeeping goes away.

The literal `true` needs some care, since `ChangeTie` records `note->Tied` instead. The forward loop continues only while `voice.GetNote(i)->Tied` holds, and the cut is made at that same `i`, so the recorded value is still `true`. The backward walk also cuts at its own `i`, and its literal makes sense only if its loop demands the flag in the same way, so I will confirm that in the loop header. For the click, the negated flag is computed as an argument before `ChangeTie` runs, so the function still finds and records the old value.

Take three notes at pitch 60 with ties on the second and third, and let the second now be 62. Today the backward walk pushes a `tUndoPitchChange` for index 0 with pitch 60 and sets that note to 62, then the forward walk does the same for index 2. With `ChangePitch` the same two commands are pushed in the same order with the same values. If the first note is fixed, a `tUndoTieNotes` for index 1 with `true` is pushed, the second note loses its tie and the backward walk breaks off, both before and after.

For the click, take a clicked note at index 1 whose successor at index 2 is untied. The present code records index 2 with `false` and then sets the flag to `true`, and `ChangeTie` does exactly that. The bounds check stays in the handler, so a click on the last note still changes nothing in this branch. `PushUndo` frees the command when undo is off, and the note is changed all the same, as it is now.

No caller has to change, because the signatures of the manager's methods stay as they are. Tests should pin the behaviour instead of the new functions. A useful set toggles a tie by a click and undoes it, repairs a chain in both directions and checks pitch and spelling after undo, and places a fixed note on either side to check which note loses its tie. They should give the same results before and after this cleanup.

@@ -55,6 +55,25 @@
 constexpr int kChordNoteValue = 4;
 constexpr int kChordTicks = 840;
 constexpr int kNoteFlagPlaceholder = 5;
+
+// Sets the tie flag of the note at index. The undo entry takes the old flag, so it must be pushed
+// before the flag is overwritten.
+void ChangeTie(tCXEditVoice& voice, int index, bool tied)
+{
+    tCXNoteEx* note = voice.GetNote(index);
+    voice.PushUndo(std::make_unique<tUndoTieNotes>(voice, index, note->Tied));
+    note->Tied = tied;
+}
+
+// Gives the note at index a new pitch and spelling. The undo entry reads the old ones, so it must
+// be pushed before they are overwritten.
+void ChangePitch(tCXEditVoice& voice, int index, int pitch, const tCXAccidental& accidental)
+{
+    tCXNoteEx* note = voice.GetNote(index);
+    voice.PushUndo(std::make_unique<tUndoPitchChange>(voice, index, note->GetPitch(), note->SpellingAccidental()));
+    note->SetPitch(pitch);
+    note->SetAccidentalFrom(accidental);
+}
 
 // A new note on scale degree degree of the key, with the drag tone's value.
 std::unique_ptr<tCXNoteEx> DegreeNote(const tKey& key, int degree, const tCXNoteEx& drag, int noteValue)
@@ -141,13 +160,10 @@
         AdvanceAfterCommit(hadDisplaced, markedRest);
     } else if (code == imNoteClicked && object.Note() && TieOption() && CanTieToNext(object.Note()) && voice) {
         // The tie flag sits on the later note of a pair, so a click on note 2 flips the flag of
-        // note 3. The old value goes into the undo entry before the flip.
+        // note 3.
         const int index = voice->IndexOf(object.Note());
-        if (index >= 0 && index + 1 < voice->Count()) {
-            tCXNoteEx* next = voice->GetNote(index + 1);
-            voice->PushUndo(std::make_unique<tUndoTieNotes>(*voice, index + 1, next->Tied));
-            next->Tied = !next->Tied;
-        }
+        if (index >= 0 && index + 1 < voice->Count())
+            ChangeTie(*voice, index + 1, !voice->GetNote(index + 1)->Tied);
     }
     if (guard.Alive())
         tCXEditVoiceManager::HandleMessage(sender, code, object);
@@ -265,15 +281,10 @@
         if (previous->GetPitch() == pitch)
             continue;
         if (previous->IsFixedNote()) {
-            voice.PushUndo(std::make_unique<tUndoTieNotes>(voice, i, true));
-            voice.GetNote(i)->Tied = false;
+            ChangeTie(voice, i, false);
             break;
         }
-        // The undo entry reads the old pitch and spelling, so it must be pushed before they are
-        // overwritten.
-        voice.PushUndo(std::make_unique<tUndoPitchChange>(voice, i - 1, previous->GetPitch(), previous->SpellingAccidental()));
-        previous->SetPitch(pitch);
-        previous->SetAccidentalFrom(accidental);
+        ChangePitch(voice, i - 1, pitch, accidental);
     }
     // Forwards: the successors tied to this note.
     for (int i = index + 1; i < voice.Count() && voice.GetNote(i)->Tied; ++i) {
@@ -283,13 +294,10 @@
         // Going forwards the tie to cut is the fixed note's own flag; going backwards it is the
         // flag of the note after the fixed one.
         if (next->IsFixedNote()) {
-            voice.PushUndo(std::make_unique<tUndoTieNotes>(voice, i, true));
-            next->Tied = false;
+            ChangeTie(voice, i, false);
             break;
         }
-        voice.PushUndo(std::make_unique<tUndoPitchChange>(voice, i, next->GetPitch(), next->SpellingAccidental()));
-        next->SetPitch(pitch);
-        next->SetAccidentalFrom(accidental);
+        ChangePitch(voice, i, pitch, accidental);
     }
 }
 
